In the round-trip tests, the fake credential and broker servers read the first audience, the first workload attribute or the bundle hash under "td" without checking that the request holds one. An incomplete request can therefore take down the whole test process instead of failing one call. Such a request should be answered with INVALID_ARGUMENT and a text that says what is missing, and no response message should come before that status. Tests should pin this down, and should also cover SubscribeToX509SVID with an unset or foreign reference. Complete requests must get the same answers as today.

The handlers in Credentials and PartialBroker echo a value from the request so that the client can see that the request was decoded. SyncTrustBundles echoes `bundle_hashes().at("td")`, MintX509SVID and MintWITSVID echo `workload_attributes(0).value()`, and MintJWTSVID and FetchJWTSVID echo `audience(0)`. All five assume that the entry is there, and the comments on two of them say so: "The request must contain that key" and "Index 0 must exist".

That assumption is not enforced in a useful way. The `at()` of a protobuf map does not throw on a missing key as `std::map` does; it fails a fatal check and aborts the process. Indexing a repeated field past its end is probably caught only in debug builds, and otherwise it is undefined behaviour. The server runs inside the test binary, so in either case one incomplete request can end every test that has not run yet.

The fault would also be hard to read. The client would report nothing, because it dies together with the server, and what remains is at best a line about a map key or an index. The handler has a `Status` to return and knows exactly what it misses, so it should use that status.

Take a SyncTrustBundles request whose map holds only "other". Under the present lines the handler first prepares the batch that carries the authorization header and sets `more_init`, and only when it fills the second batch does it reach `at("td")` and abort. With the new lines it returns INVALID_ARGUMENT with the text "want a bundle hash under td" before it builds any batch.

An empty MintJWTSVID request is the simpler example. Today `audience(0)` reads element 0 of a field with no elements. Afterwards `audience_size()` is 0, so the call ends with INVALID_ARGUMENT and "want an audience". A request with the audience "aud" passes the check and gets "aud" back as the token, exactly as it does now.

For the map I use `find("td")` at the top of the handler and keep the iterator for the second batch. Testing with `count()` and leaving `at()` in place would also work, but it would look the key up twice and keep the aborting call in the code. The request is const and outlives the handler body, so the iterator is still valid when `hash->second` is read.

The position of that lookup matters. If the check stood where the hash is used, the client would receive the first batch and then an error. That is legal for a server stream, but it makes the refusal harder to describe and to test. With the lookup first, a refused SyncTrustBundles call yields no message at all, just as the refused unary calls do.

I prefer a check in each handler to a shared helper. The conditions differ in the field they look at and in the text they return, and each is three lines long, so a helper would hide more than it saves. I also leave the handlers free of exceptions, since they already report their outcome through the returned `Status`.

The checks concern presence only. A workload attribute whose value is empty, an audience that is an empty string and an empty hash under "td" are all still echoed as they are, because nothing goes wrong when they are read. The same holds for `confirmation_jwk` in MintWITSVID: it is a single string field, and reading it when it is unset just gives an empty string. That handler therefore needs a check for the workload attributes alone.

Two comments become false and have to follow the code. The one above SyncTrustBundles should say that a request without the key is refused, and the one in MintX509SVID should explain the check instead of stating a precondition. What they say about the echoed header and the SPIFFE ID stays true.

The new tests share one helper, `ExpectRejected`, which makes the call through `Call` and then checks the code, the text and that no response was collected. `Resp` comes first in its template list because it cannot be deduced from the arguments, while `Req` can. `SCOPED_TRACE(method)` names the method in any failure, which is needed because one test sends several requests through the same helper.

For the credential server the cases are an empty SyncTrustBundles request, the same request with a hash under "other", an empty MintX509SVID request, an empty MintJWTSVID request, and a MintWITSVID request that has only the confirmation key. The "other" case guards against a check that merely asks whether the map is empty. The confirmation key case shows that one of the two echoed fields does not stand in for the other.

For the broker server the empty FetchJWTSVID request is the case that changes. I also cover SubscribeToX509SVID, once with its reference unset and once with a packed message of another type. That handler should already refuse both with "not a pid reference", because `UnpackTo` compares the type name, so I expect it to need no change and the test only to hold it in place. Checking the two broker methods side by side shows that each refusal reaches the client with its own text.

Both tests finish with a complete request on the same channel and expect "aud" back. This shows that a refusal ends only its own call and that the server goes on serving, which is the point of the whole change. It also guards the other side of the check: a condition written the wrong way round would refuse this request. No deadline has to be set in these tests, since `Call` should already bound each call that it makes.

@@ -69,9 +69,14 @@
 class Credentials : public agent::API::Service {
   // Sends two batches: the first echoes the authorization header and the second echoes the hash
   // the request holds under "td". The client can thus check metadata, a map field and message
-  // order in one call. The request must contain that key.
+  // order in one call. A request without that key is refused.
   Status SyncTrustBundles(ServerContext* context, const agent::SyncTrustBundlesRequest* request,
                           grpc::ServerWriter<agent::SyncTrustBundlesResponse>* writer) override {
+    // Looked up before the first write, so that a refused request gets no batch at all.
+    const auto hash = request->bundle_hashes().find("td");
+    if (hash == request->bundle_hashes().end()) {
+      return Status(grpc::StatusCode::INVALID_ARGUMENT, "want a bundle hash under td");
+    }
     agent::SyncTrustBundlesResponse response;
     response.add_removed(Metadata(context, "authorization"));
     response.set_more_init(true);
@@ -79,25 +84,34 @@
     // The response object is reused. Without this, "tok" would remain at index 0 of the second
     // batch, ahead of the hash, and more_init would still be true.
     response.Clear();
-    response.add_removed(request->bundle_hashes().at("td"));
+    response.add_removed(hash->second);
     writer->Write(response);
     return Status::OK;
   }
   Status MintX509SVID(ServerContext* context, const agent::MintX509SVIDRequest* request,
                       agent::MintX509SVIDResponse* response) override {
-    // Index 0 must exist, so the request needs at least one workload attribute. Its value comes
-    // back as the SPIFFE ID, and the header comes back as the region.
+    // The value of the first workload attribute comes back as the SPIFFE ID, so a request without
+    // any is refused. The header comes back as the region.
+    if (request->workload_attributes_size() == 0) {
+      return Status(grpc::StatusCode::INVALID_ARGUMENT, "want a workload attribute");
+    }
     response->mutable_svid()->set_spiffe_id(request->workload_attributes(0).value());
     response->set_region(Metadata(context, "authorization"));
     return Status::OK;
   }
   Status MintJWTSVID(ServerContext*, const agent::MintJWTSVIDRequest* request,
                      agent::MintJWTSVIDResponse* response) override {
+    if (request->audience_size() == 0) {
+      return Status(grpc::StatusCode::INVALID_ARGUMENT, "want an audience");
+    }
     response->mutable_svid()->set_token(request->audience(0));
     return Status::OK;
   }
   Status MintWITSVID(ServerContext*, const agent::MintWITSVIDRequest* request,
                      agent::MintWITSVIDResponse* response) override {
+    if (request->workload_attributes_size() == 0) {
+      return Status(grpc::StatusCode::INVALID_ARGUMENT, "want a workload attribute");
+    }
     // The two echoes come from different request fields and land in different response fields, so
     // a mix-up of either pair would show in the client's checks.
     response->mutable_svid()->set_token(request->confirmation_jwk());
@@ -121,6 +135,9 @@
   }
   Status FetchJWTSVID(ServerContext*, const broker::FetchJWTSVIDRequest* request,
                       broker::FetchJWTSVIDResponse* response) override {
+    if (request->audience_size() == 0) {
+      return Status(grpc::StatusCode::INVALID_ARGUMENT, "want an audience");
+    }
     response->add_svids()->set_svid(request->audience(0));
     return Status::OK;
   }
@@ -299,6 +316,74 @@
       Call(channel, "/spiffe.broker.API/SubscribeToJWTBundles", broker::SubscribeToJWTBundlesRequest(), &bundles);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(status.error_message(), "method SubscribeToJWTBundles not implemented");
+}
+
+// Checks that the handler refuses the request with INVALID_ARGUMENT and the given text, and that
+// no response comes before that status.
+template <class Resp, class Req>
+void ExpectRejected(std::shared_ptr<grpc::Channel> channel, const std::string& method, const Req& request,
+                    const std::string& text) {
+  SCOPED_TRACE(method);
+  std::vector<Resp> out;
+  Status status = Call(channel, method, request, &out);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(status.error_message(), text);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(RoundTrip, CredentialAPIRejectsIncompleteRequests) {
+  Credentials service;
+  auto channel = Serve({&service});
+
+  agent::SyncTrustBundlesRequest sync;
+  ExpectRejected<agent::SyncTrustBundlesResponse>(channel, "/com.kelto.agent.v1.agent.API/SyncTrustBundles", sync,
+                                                  "want a bundle hash under td");
+  // A hash under another key does not stand in for the one the handler echoes.
+  (*sync.mutable_bundle_hashes())["other"] = "hash";
+  ExpectRejected<agent::SyncTrustBundlesResponse>(channel, "/com.kelto.agent.v1.agent.API/SyncTrustBundles", sync,
+                                                  "want a bundle hash under td");
+
+  ExpectRejected<agent::MintX509SVIDResponse>(channel, "/com.kelto.agent.v1.agent.API/MintX509SVID",
+                                              agent::MintX509SVIDRequest(), "want a workload attribute");
+  ExpectRejected<agent::MintJWTSVIDResponse>(channel, "/com.kelto.agent.v1.agent.API/MintJWTSVID",
+                                             agent::MintJWTSVIDRequest(), "want an audience");
+
+  // The confirmation key is only one of the two fields that the handler echoes.
+  agent::MintWITSVIDRequest wit;
+  wit.set_confirmation_jwk("{}");
+  ExpectRejected<agent::MintWITSVIDResponse>(channel, "/com.kelto.agent.v1.agent.API/MintWITSVID", wit,
+                                             "want a workload attribute");
+
+  // A refusal ends its own call only: the same server still answers a complete request.
+  agent::MintJWTSVIDRequest jwt;
+  jwt.add_audience("aud");
+  std::vector<agent::MintJWTSVIDResponse> jwt_out;
+  ASSERT_TRUE(Call(channel, "/com.kelto.agent.v1.agent.API/MintJWTSVID", jwt, &jwt_out).ok());
+  ASSERT_EQ(jwt_out.size(), 1u);
+  EXPECT_EQ(jwt_out[0].svid().token(), "aud");
+}
+
+TEST_F(RoundTrip, BrokerAPIRejectsIncompleteRequests) {
+  PartialBroker service;
+  auto channel = Serve({&service});
+
+  broker::FetchJWTSVIDRequest jwt;
+  ExpectRejected<broker::FetchJWTSVIDResponse>(channel, "/spiffe.broker.API/FetchJWTSVID", jwt, "want an audience");
+
+  // Neither an unset reference nor one that holds another message is a pid reference.
+  broker::SubscribeToX509SVIDRequest x509;
+  ExpectRejected<broker::SubscribeToX509SVIDResponse>(channel, "/spiffe.broker.API/SubscribeToX509SVID", x509,
+                                                      "not a pid reference");
+  x509.mutable_reference()->mutable_reference()->PackFrom(jwt);
+  ExpectRejected<broker::SubscribeToX509SVIDResponse>(channel, "/spiffe.broker.API/SubscribeToX509SVID", x509,
+                                                      "not a pid reference");
+
+  // Here too the server goes on serving after the refusals.
+  jwt.add_audience("aud");
+  std::vector<broker::FetchJWTSVIDResponse> jwts;
+  ASSERT_TRUE(Call(channel, "/spiffe.broker.API/FetchJWTSVID", jwt, &jwts).ok());
+  ASSERT_EQ(jwts.size(), 1u);
+  EXPECT_EQ(jwts[0].svids(0).svid(), "aud");
 }
 
 TEST_F(RoundTrip, ResourceSource) {
